The hostile settings-file tests cannot catch a wrong status bar value when the keys may be unreadable. That check accepts the stored value, true, or the default, false, so it passes whatever the reader returns. No check requires a default to come back either, although falling back is half of what the reader promises. Make a wrong status bar value fail in those cases, cover binary junk standing just before the status bar's section, and require the defaults when a file has the right sections but none of the wanted keys. Existing checks must stay at least as strict.

The parameterised test writes a hostile file, reads it once with `kDefaults`, and then takes one of two branches. If the keys are readable, each of the six fields must equal the stored value. Otherwise each field must equal either the stored value or its default. The second branch is sound for the numbers and the folder, because a third value there matches neither side and fails.

It is not sound for `statusBarVisible`. The stored value is true and the value in `kDefaults` is false, so the condition asks whether a `bool` is true or false. If the reader misreads the junk and returns false for a key that says 1, the comparison with the stored value fails, the comparison with the default succeeds, and `EXPECT_TRUE` passes. If it returns true, the first comparison succeeds. The check has no input on which it can fail.

The cause is not a typing slip in that one condition. A two-state key has no third value that could expose an error, and a single read gives only one observation. Changing the default to true would not help: the stored value and the default would then agree, and the readable branch could no longer tell a key that was read from one that fell back. Any single choice of default loses one of the two distinctions.

Two reads with different defaults solve this. I add `kOtherDefaults`, which differs from `kDefaults` in every field and has true for the status bar. A key that comes from the file must be the stored value in both reads, while a key that falls back must follow whichever set was passed. For the status bar the correct pairs are true with true, and false with true, in the order `kDefaults` then `kOtherDefaults`. Whenever the second read returns false, the check now fails.

The header's contract supports this expectation: every missing or unreadable key keeps its value from the defaults, and reading never fails. Whether a key is readable should depend on the file alone and not on the defaults. I have not checked the reader's code for this, but a reader for which it did not hold would probably be faulty anyway.

I put the rule into one small template, `StoredOrDefault`, which takes a pointer to the member. Writing out four comparisons for each of six fields would bury the rule, and a swapped default in one of them would be easy to miss. The template also judges the pair as a whole. Testing each read separately for stored or default would accept a `left` of -5 from the first read and 55 from the second, although the same file cannot both hold the key and lack it.

That example shows the gain for the other fields too. Today only the first read happens, -5 equals the stored value, and the check passes. With both reads, -5 and 55 are neither both stored nor both defaults, so the result is false. The old condition on the first read still follows from the new one, since both accepted pairs have either the stored value or the `kDefaults` value in first place. Nothing that fails today starts to pass.

One limit remains for the status bar. A first read that fell back to false and a second read that found the stored true look the same as a proper fallback in both. With two states this cannot be told apart from outside, and each of the two answers is correct on its own. What matters is that a wrong answer no longer passes just because it happens to match the single default in use.

The second gap is that neither branch ever requires a default. One demands stored values and the other merely tolerates defaults, so a reader with a broken fallback could go unnoticed as long as it finds the keys. A separate test with a fixed file closes this. The file has the sections `[Form]`, `[File]` and `[Option]`, but its key names only begin like the wanted ones, such as `Leftmost` and `StatusBars`. The wanted keys are therefore missing, and each read must return exactly the set it was given.

The values in that file are chosen so that a prefix match shows. `Leftmost=9` would give 9 instead of 11 or 55, and `StatusBars=0` would give false where `kOtherDefaults` has true. I keep binary junk out of this file on purpose, because the shared comparison prints the folder on failure and the existing test avoids printing junk. For the cases that may be unreadable I keep printing lengths only, now one for each read.

The status bar also deserves a case in which its position matters. The present binary case puts the junk before all the keys, so whatever the junk does to parsing, it can affect them all. I add one with the same junk directly before `[Option]`, which leaves five keys in front of it and the status bar behind it. I do not claim which keys survive, since that depends on how the system's reader treats NULs. The case therefore uses the tolerant branch, which now has something to say about that key.

The six equality checks of the readable branch are needed in three more calls: the second read there, and both reads of the file without the wanted keys. They move into `ExpectSettings`, which takes the expected settings and a short text for `SCOPED_TRACE`, so that a failure still says which defaults were in use. The stored settings become the constant `kStored` beside `kKeys`, because the template needs them too. The comment that explains `$1F` as 31 moves with them.

One comment needs care. The text above `kKeys` says that each value differs from its default, which stays true of `kDefaults` but not of the second set, where the status bar equals the stored value. It now names `kDefaults` explicitly. The readable branch still needs that first set for the same reason: only a default of false proves that `StatusBar=1` was really read.

@@ -18,11 +18,19 @@
 // Defaults unlike anything the files hold, so that a fallback shows.
 const WindowSettings kDefaults{11, 22, 33, 44, "D:\\Start", false};
 
+// A second set that differs from the first in every key. The status bar has only two states, so
+// with one set alone either answer would look right: true as stored, false as the default. A key
+// that was read is the same with both sets, and a key that fell back follows them.
+const WindowSettings kOtherDefaults{55, 66, 77, 88, "E:\\Other", true};
+
 // The cases below cut this text by position: it must begin with the 8 bytes of "[Form]\r\n" and
-// end with a line break of two bytes. Each value differs from its default above.
+// end with a line break of two bytes. Each value differs from its default in kDefaults.
 const std::string kKeys = "[Form]\r\nLeft=-5\r\nTop=$1F\r\nWidth=640\r\nHeight=480\r\n"
                           "[File]\r\nOpenPictureDialog1.InitialDir=C:\\Pics\r\n"
                           "[Option]\r\nStatusBar=1\r\n";
+
+// What kKeys says once parsed: the dollar sign marks hexadecimal, so $1F is 16 + 15 = 31.
+const WindowSettings kStored{-5, 31, 640, 480, "C:\\Pics", true};
 
 struct HostileFile {
     const char* label;
@@ -43,6 +51,28 @@
     return junk;
 }
 
+// Compares all six keys; a failure also prints the trace, which says how the settings were read.
+void ExpectSettings(const WindowSettings& read, const WindowSettings& expected,
+                    const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.initialDir, expected.initialDir);
+    EXPECT_EQ(read.statusBarVisible, expected.statusBarVisible);
+}
+
+// Whether one key is the stored value in both reads or the default in both, where read was made
+// with kDefaults and otherRead with kOtherDefaults. Any other pair of values is wrong.
+template <typename Value>
+bool StoredOrDefault(Value WindowSettings::*key, const WindowSettings& read,
+                     const WindowSettings& otherRead) {
+    const bool stored = read.*key == kStored.*key && otherRead.*key == kStored.*key;
+    const bool defaulted = read.*key == kDefaults.*key && otherRead.*key == kOtherDefaults.*key;
+    return stored || defaulted;
+}
+
 class HostileSettingsFile : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileSettingsFile, ReadsEachKeyOrItsDefault) {
@@ -51,29 +81,37 @@
     // Copied by iterators, so NULs inside the text reach the file too.
     WriteBytes(path, std::vector<unsigned char>(GetParam().text.begin(), GetParam().text.end()));
     const WindowSettings read = ReadSettings(path, kDefaults);
+    const WindowSettings otherRead = ReadSettings(path, kOtherDefaults);
 
-    // What kKeys says once parsed: the dollar sign marks hexadecimal, so $1F is 16 + 15 = 31.
-    const WindowSettings stored{-5, 31, 640, 480, "C:\\Pics", true};
     if (GetParam().keysReadable) {
-        EXPECT_EQ(read.left, stored.left);
-        EXPECT_EQ(read.top, stored.top);
-        EXPECT_EQ(read.width, stored.width);
-        EXPECT_EQ(read.height, stored.height);
-        EXPECT_EQ(read.initialDir, stored.initialDir);
-        EXPECT_EQ(read.statusBarVisible, stored.statusBarVisible);
+        ExpectSettings(read, kStored, "read with kDefaults");
+        ExpectSettings(otherRead, kStored, "read with kOtherDefaults");
     } else {
         // Each key is judged alone, so some may be read and others defaulted, but a third value
-        // fails.
-        EXPECT_TRUE(read.left == stored.left || read.left == kDefaults.left);
-        EXPECT_TRUE(read.top == stored.top || read.top == kDefaults.top);
-        EXPECT_TRUE(read.width == stored.width || read.width == kDefaults.width);
-        EXPECT_TRUE(read.height == stored.height || read.height == kDefaults.height);
-        // On failure only the length is printed, as a wrong folder could contain the binary junk.
-        EXPECT_TRUE(read.initialDir == stored.initialDir || read.initialDir == kDefaults.initialDir)
-            << read.initialDir.size() << " bytes";
-        EXPECT_TRUE(read.statusBarVisible == stored.statusBarVisible ||
-                    read.statusBarVisible == kDefaults.statusBarVisible);
+        // fails, and so does a status bar hidden against the default of kOtherDefaults.
+        EXPECT_TRUE(StoredOrDefault(&WindowSettings::left, read, otherRead));
+        EXPECT_TRUE(StoredOrDefault(&WindowSettings::top, read, otherRead));
+        EXPECT_TRUE(StoredOrDefault(&WindowSettings::width, read, otherRead));
+        EXPECT_TRUE(StoredOrDefault(&WindowSettings::height, read, otherRead));
+        // On failure only the lengths are printed, as a wrong folder could contain the binary junk.
+        EXPECT_TRUE(StoredOrDefault(&WindowSettings::initialDir, read, otherRead))
+            << read.initialDir.size() << " and " << otherRead.initialDir.size() << " bytes";
+        EXPECT_TRUE(StoredOrDefault(&WindowSettings::statusBarVisible, read, otherRead));
     }
+}
+
+// The right sections, but key names that only begin like the wanted ones: every wanted key is
+// missing, so here the defaults are required and not just allowed.
+TEST(SettingsFileWithoutItsKeys, KeepsEveryDefault) {
+    ScratchFolder folder;
+    const std::string path = folder.File("X.INI");
+    const std::string text = "[Form]\r\nLeftmost=9\r\nTopmost=9\r\nWidths=9\r\nHeights=9\r\n"
+                             "[File]\r\nOpenPictureDialog1.InitialDirs=C:\\Wrong\r\n"
+                             "[Option]\r\nStatusBars=0\r\n";
+    WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+
+    ExpectSettings(ReadSettings(path, kDefaults), kDefaults, "read with kDefaults");
+    ExpectSettings(ReadSettings(path, kOtherDefaults), kOtherDefaults, "read with kOtherDefaults");
 }
 
 // In the first case substr(8) drops the section line, which is put back in front of the long key,
@@ -113,6 +151,14 @@
                     true},
         HostileFile{"binary bytes, NULs included, before them",
                     "[Junk]\r\n" + Binary() + "\r\n" + kKeys, false},
+        HostileFile{"binary bytes, NULs included, before the last section",
+                    [] {
+                        // Five keys stand in front of the junk and the status bar's behind it.
+                        const std::string::size_type last = kKeys.find("[Option]");
+                        return kKeys.substr(0, last) + "[Junk]\r\n" + Binary() + "\r\n" +
+                               kKeys.substr(last);
+                    }(),
+                    false},
         HostileFile{"a file of 4 MB",
                     [] {
                         std::string text = kKeys;
